When a gradient stop comparison fails, the printed stops are hard to read. A position or alpha that was never given shows as 4294967295, a missing colour as ff000000, and red as just ff. Make the failure text say plainly which values are absent, and print colours at full width.

The stream operator for StopValue writes rgb in hex without padding, then pos and alpha as plain decimals. It knows nothing of the markers that stand for a missing value, so they appear as ordinary numbers. The stop {kNoColour, kUnsetPos, kUnsetAlpha} prints today as {rgb ff000000, pos 4294967295, alpha 4294967295}. The stop {kRed, 0, 200000} prints as {rgb ff, pos 0, alpha 200000}, where ff can be mistaken for a short or broken value.

I change the text in the operator itself, because the test library calls it for each printed stop. Adding explanations to single checks would repeat the same words and still leave the raw numbers in the output. With the new text, the first stop reads {rgb none, pos unset, alpha unset} and the second reads {rgb 0000ff, pos 0, alpha 200000}. I keep the COLORREF digit order, with red in the low byte, so that the printed digits match the constants in the source. The comment should say so, since a reader could otherwise take 0000ff for blue.

Only the exact marker becomes a word. The colour record treats any alpha above 100000 as unset, but an alpha of 200000 has to stay visible as a number; otherwise, a failure would hide the difference between an excessive alpha and one that was never given. The comparison of StopValue is separate from its printing, so no check gets looser. Padding also changes the fill character of the stream, which persists, unlike the width. I therefore set it back to a space and return the stream to decimal, so that whatever the library prints next is not affected.

The padding manipulators need the iomanip header, and std::to_string needs the string header. A small test should pin down both forms through testing::PrintToString: one stop with all three markers, and one with a short colour, a position of 0 and an alpha of 200000. The zero matters because it is a given position and must not read as unset.

@@ -2,7 +2,9 @@
 // and padding of gradient stops, and the placeholder colour of a style reference.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/vocabulary/themecolors.h"
@@ -52,11 +54,25 @@
   return out;
 }
 
-// The test library calls this when a comparison fails. The colour prints in hex, and the stream
-// goes back to decimal before the position and alpha, which would otherwise come out in hex as
-// well.
+// The test library calls this when a comparison fails. The colour prints as six hex digits in
+// COLORREF order, so red is 0000ff, and the stream then goes back to decimal and blank fill.
+// The markers of values that were not given print as words.
 std::ostream& operator<<(std::ostream& os, const StopValue& v) {
-  return os << "{rgb " << std::hex << v.rgb << std::dec << ", pos " << v.pos << ", alpha " << v.alpha << "}";
+  os << "{rgb ";
+  if (v.rgb == kNoColour) {
+    os << "none";
+  } else {
+    os << std::hex << std::setfill('0') << std::setw(6) << v.rgb << std::dec << std::setfill(' ');
+  }
+  return os << ", pos " << (v.pos == kUnsetPos ? "unset" : std::to_string(v.pos)) << ", alpha "
+            << (v.alpha == kUnsetAlpha ? "unset" : std::to_string(v.alpha)) << "}";
+}
+
+TEST(GradientStops, FailureTextNamesUnsetValues) {
+  EXPECT_EQ(testing::PrintToString(StopValue{kNoColour, kUnsetPos, kUnsetAlpha}),
+            "{rgb none, pos unset, alpha unset}");
+  EXPECT_EQ(testing::PrintToString(StopValue{kRed, 0, 200000}),
+            "{rgb 0000ff, pos 0, alpha 200000}");
 }
 
 // Stops and the colour each came from: the order and which of equal positions stays.
